A save can fail at its last step even though the contents are already written. If the target's folder accepts a file without a name but the system then refuses to link that file to a name, the commit reports the error and the finished contents are lost. The folder may still accept ordinary new files. Such a save should succeed, and the saved file should have the contents and access it would have had otherwise. It may need room for a second copy while it finishes. A full disk or an I/O error during linking should still fail the save.

The weak point is the linking loop in `replace()`. A nameless file gets its name only once it is complete, through `linkat` on a name from `nameBeside`. The loop treats one error as worth another attempt, `EEXIST`, and every other errno goes straight to `fail(failure(errno))`. By then the contents are written and `saveCalls().fsync(m_fd)` has succeeded, so the save gives up when all that is missing is a directory entry.

Several of those errors do not mean that the folder is unusable. `linkat` returns `EPERM` where the file system has no hard links or a policy forbids them, and `EACCES` where access rules refuse the link. It returns `ENOENT` when the source path no longer resolves, which can happen if `/proc` is unmounted or hidden after the file is opened. `EXDEV`, `EOPNOTSUPP` and `ENOSYS` are further ways of saying that this kind of link is not available here. In all of these cases, creating an ordinary named file in the same folder may still work.

Take an existing `report.txt` with mode 0640, a save of the nine bytes `total 42` plus a newline, and a folder where `linkat` returns `EPERM`. Under the present lines, attempt 0 fails, `EPERM` is not `EEXIST`, and the caller receives a `SaveResult` whose `error` is `EPERM`. The old report survives, but the user cannot save there at all, however often they try.

With the new lines, `cannotLink(EPERM)` is true, so the loop ends with `copyInstead` set. A file is created beside the target with mode 0600, `copyContents` reads nine bytes and then zero, and `keepAccess` gives the copy mode 0640. The copy is flushed and becomes `m_fd`, with `m_named` true. From there the function continues exactly as it does for a file that `linkat` did name.

The obvious alternative is to stop using nameless files, or to test whether linking works before anything is written. The first gives up a real advantage for everyone, because a nameless file leaves nothing in the folder if the program is killed halfway. The second costs an extra file and link on each save, and its answer can be out of date by the time of the commit. Falling back only after a refusal leaves the common path with the same system calls as today.

Another candidate is to overwrite an existing target in place, since the class already supports that through `writeInPlace`. It would not help when the target does not exist yet, and it needs a backup and a restore step where a replacement does not. I prefer one fallback that serves both new and existing targets and still ends in the rename that the comment in `replace()` mentions.

The access of the copy needs care. For a new file it depends on the requested mode, the umask and possibly the folder's default ACL, and `replace()` does not have that mode at hand. The nameless file already carries the right result in both situations, so I use it as the source: `copyFinished` calls `fstat` on it and passes the status to `keepAccess`. The copy starts at 0600 and gets its final access only after the contents are in, so partial contents are not opened to others along the way.

If `keepAccess` returns false, the copy would differ from what the save promises, so `copyFinished` returns `EPERM` and the save fails. I do not expect this often, because both files belong to the same process and sit in the same folder. Failing is still better than quietly saving a file with the wrong permissions.

The read position matters too. After `PendingSave::write` the offset of `m_fd` stands at the end of the data, while a writer that opened the file by name probably leaves it at zero. `copyContents` therefore uses `pread` with its own offset and works in both situations. For 150000 bytes and a block of 65536, it reads 65536, 65536 and 18928 bytes, and then gets 0. An empty file yields 0 on the first read and produces an empty copy, which is correct.

I keep the list of errors in `cannotLink` narrow. `ENOSPC`, `EDQUOT` and `EIO` are not in it, because a second copy of the data is no answer to a full or failing disk, so they fail at once as they do now. `EEXIST` keeps its meaning of trying another name, and running out of attempts still ends in `failure(EEXIST)`. If the folder itself has become unwritable or has been removed, `createBeside` should fail with the same `EACCES` or `ENOENT` that `linkat` gave, so the caller probably sees no difference there.

The copy needs its own flush, because the earlier `fsync` covers only the nameless file. `copyFinished` ends with `saveCalls().fsync(to)` and returns its errno on failure. The writes go through `saveCalls().write` for the same reason: a fault that a test injects there also reaches the fallback. The cost is that both files exist until the nameless one is closed, so a large save on a nearly full disk can now end in `ENOSPC` where it used to end in the link error. It failed before as well, and the new error names the step that stopped it.

A named file must also be registered, so that a stop by signal removes it. `makeNewFile` already pairs `createBeside` with `registerPendingName`, and the fallback needs the same pair, so I put both calls in `createNamed` and use it in both places. In `replace()` I set `m_named` before copying, so a failed copy goes through `fail`, which removes the named file. The nameless descriptor is held in a local variable and closed on success and failure alike. I also read `errno` before `releasePendingName`, since the decision now depends on it and that call could change it.

Callers need no change. `safeSave` in the text export and `commit()` in the spreadsheet export look only at the returned `SaveResult`, and they now get success in a case that used to fail. The temporary bitmap, saved with mode 0600 under `SaveName::Replaced`, benefits as well, because the fallback does not depend on an old file being present.

A test should make a `PendingSave`, write to it, and then make only the link fail, for example by mounting an empty file system over `/proc` inside a private mount namespace before calling `commit()`. It should check the exact contents and the mode, for a new target and for an existing one with mode 0640, and that no other file remains in the folder. A second case should let `saveCalls().write` fail with `ENOSPC` during the copy, and expect that error, the old contents untouched and no leftover file. It is also worth using contents larger than one block, so that the offset handling is exercised.

@@ -16,10 +16,73 @@
 namespace {
 
 constexpr int linkAttempts = 64;
+constexpr qsizetype copyBlock = 65536;
 
 SaveResult failure(int error, bool notRegularFile = false)
 {
     return SaveResult{error == 0 ? EIO : error, notRegularFile};
+}
+
+// Whether linkat failed because a nameless file cannot be given a name here at all (no hard
+// links, a policy against them, /proc gone), rather than for want of room or a bad disk.
+bool cannotLink(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a file beside `target` that has a name from the start, one that a stop by signal
+// removes; returns its descriptor, or -1 with errno set.
+int createNamed(const QByteArray &target, mode_t mode, QByteArray *name, int *pendingName)
+{
+    const int fd = createBeside(target, mode, name);
+    if (fd >= 0)
+        *pendingName = registerPendingName(name->constData());
+    return fd;
+}
+
+// Writes the whole of `from`, wherever its offset stands, to the new file `to`. Returns 0 or
+// an errno.
+int copyContents(int from, int to)
+{
+    QByteArray block(copyBlock, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(to, block.constData(), size_t(got), saveCalls().write))
+            return error;
+        offset += got;
+    }
+}
+
+// Gives the new file `to` the contents and then the access of the finished file `from`, and
+// flushes it. Returns 0 or an errno, EPERM when the access cannot be reproduced.
+int copyFinished(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return errno;
+    if (const int error = copyContents(from, to))
+        return error;
+    if (!keepAccess(from, to, status))
+        return EPERM;
+    return saveCalls().fsync(to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,13 +161,12 @@
             ::close(std::exchange(m_fd, -1));
         }
     }
-    m_fd = createBeside(m_target, mode, &m_newFile);
+    m_fd = createNamed(m_target, mode, &m_newFile, &m_pendingName);
     if (m_fd < 0) {
         fail(failure(errno));
         return false;
     }
     m_named = true;
-    m_pendingName = registerPendingName(m_newFile.constData());
     return true;
 }
 
@@ -138,7 +200,8 @@
     if (saveCalls().fsync(m_fd) != 0)
         return fail(failure(errno));
     // A nameless file is named only now that it is complete, for the rename.
-    for (int attempt = 0; !m_named && attempt < linkAttempts; ++attempt) {
+    bool copyInstead = false;
+    for (int attempt = 0; !m_named && !copyInstead && attempt < linkAttempts; ++attempt) {
         const QByteArray name = nameBeside(m_target);
         const int pending = registerPendingName(name.constData());
         if (::linkat(AT_FDCWD, m_newFile.constData(), AT_FDCWD, name.constData(),
@@ -147,10 +210,26 @@
             m_named = true;
             m_pendingName = pending;
         } else {
+            const int error = errno;
             releasePendingName(pending);
-            if (errno != EEXIST)
-                return fail(failure(errno));
+            if (cannotLink(error))
+                copyInstead = true;
+            else if (error != EEXIST)
+                return fail(failure(error));
         }
+    }
+    if (copyInstead) {
+        // The finished contents go to a file that has a name from the start. Its access comes
+        // from the nameless file, which already has what the saved file is to have.
+        const int nameless = std::exchange(m_fd, -1);
+        m_fd = createNamed(m_target, 0600, &m_newFile, &m_pendingName);
+        int error = m_fd < 0 ? errno : 0;
+        m_named = m_fd >= 0;
+        if (error == 0)
+            error = copyFinished(nameless, m_fd);
+        ::close(nameless);
+        if (error != 0)
+            return fail(failure(error));
     }
     if (!m_named)
         return fail(failure(EEXIST));
